The choice between a real value and JSON null is spelled out separately for each optional field of the update record, sometimes testing for the known case and sometimes for the unknown one. Express that rule once, so the fields read alike, and keep the JSON output identical.

Six expressions make the same decision today. `TextOrNull`, `TimeOrNull` and the entries for `duration_s`, `update_file_size`, `failed_word` and `slot` each pair a condition with `QJsonValue(QJsonValue::Null)`. The conditions also point in different directions: `update_file_size` and `failed_word` ask whether the number is below 0 and put null first, while `slot` asks whether it is above 0 and puts null last. A reader has to work out each ternary to see that they all say the same thing, and swapped branches would be easy to miss.

I put the decision in a small local helper, `ValueOrNull`, which takes whether the value is known and the value itself. A helper just for negative numbers would fit `update_file_size` and `failed_word`, but not `slot`, where 0 already means none, nor `duration_s`, which depends on two times. Passing the condition keeps each field's own rule at the field. `TextOrNull` and `TimeOrNull` stay, because they state what counts as missing for their types, and they now delegate the choice of null.

The inverted comparisons need care. For an integer, `< 0` giving null is the same as `>= 0` giving the value, so an `updateFileSize` of -1 gives null and 0 gives 0, before and after. A `slot` of 0 stays null and 3 stays 3. With both times valid and 90500 ms apart, `duration_s` stays 90.5.

The one difference inside is that a function argument is evaluated even when the value is unknown. With an invalid time, `msecsTo` and the UTC formatting now run, but they have no side effects, and the helper discards their result and returns null. The record file's lines are built from `ToJson`, so the output must not shift. Tests should pin down a record with only `started` set, which must give a null `duration_s`, and the boundary values 0 and -1 for `updateFileSize` and `failedWord`.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The value when it is known, else JSON null. `value` is evaluated either way, so it must be safe
+// to compute when it is not known.
+QJsonValue ValueOrNull(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
 // Empty text is written as JSON null rather than as an empty string, so readers see one form for
 // "no value".
 QJsonValue TextOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return ValueOrNull(!text.isEmpty(), text);
 }
 
 // An invalid time becomes null; a valid one is converted to UTC and written as ISO 8601 with
 // milliseconds.
 QJsonValue TimeOrNull(const QDateTime& time) {
-    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs))
-                          : QJsonValue(QJsonValue::Null);
+    return ValueOrNull(time.isValid(), time.toUTC().toString(Qt::ISODateWithMs));
 }
 
 // The login name: the environment first, as the user's shell tells it, then the password
@@ -72,8 +77,7 @@
         {"id", TextOrNull(record.id)},
         {"start", TimeOrNull(record.started)},
         {"end", TimeOrNull(record.ended)},
-        {"duration_s",
-         timed ? QJsonValue(record.started.msecsTo(record.ended) / 1000.0) : QJsonValue(QJsonValue::Null)},
+        {"duration_s", ValueOrNull(timed, record.started.msecsTo(record.ended) / 1000.0)},
         {"host", TextOrNull(host)},
         {"station", TextOrNull(record.station.isEmpty() ? host : record.station)},
         {"user", TextOrNull(record.user.isEmpty() ? CurrentUser() : record.user)},
@@ -84,17 +88,16 @@
         {"device_node", TextOrNull(record.deviceNode)},
         {"usb_serial", TextOrNull(record.usbSerial)},
         {"update_file", record.updateFile},
-        {"update_file_size",
-         record.updateFileSize < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(record.updateFileSize)},
+        {"update_file_size", ValueOrNull(record.updateFileSize >= 0, record.updateFileSize)},
         {"update_file_sha256", TextOrNull(record.updateFileSha256)},
         {"highest_program_word", record.highestProgramWord},
         {"identification", TextOrNull(record.identification)},
         {"verdict", record.verdict},
         {"failed_phase", TextOrNull(record.failedPhase)},
-        {"failed_word", record.failedWord < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(record.failedWord)},
+        {"failed_word", ValueOrNull(record.failedWord >= 0, record.failedWord)},
         {"reason", TextOrNull(record.reason)},
         {"shift", TextOrNull(record.shift)},
-        {"slot", record.slot > 0 ? QJsonValue(record.slot) : QJsonValue(QJsonValue::Null)},
+        {"slot", ValueOrNull(record.slot > 0, record.slot)},
         {"note", TextOrNull(record.note)},
     };
 }
